Reading a crosswalk element into an existing crosswalk should take effect as a whole. Today, an element that names valid lanes but has a missing or unreadable `dist1` or `dist2` is refused only after the crosswalk has moved to the new junction and lanes, so it ends up mixing new and old values. When the element is fine, listeners to the offset and width signals are called while other values are still the old ones. A crosswalk refused for its junction, lane or distance attributes should keep its previous values, and listeners should see the newly read ones. Error texts and signal order stay.

`load` mixes two jobs at the moment: it checks the attributes of the element and it stores them, one after the other. The junction is stored as soon as it is found. Each lane is stored inside the loop that looks it up, and `setOffset1(dist1)` runs before `dist2` has even been read. For a crosswalk that has just been created this hardly matters, but the same function also reads an element into a crosswalk that already has values, as the comments about an undo say.

The first consequence is a half-applied element. Every `throw` that comes after the junction block leaves behind whatever was stored before it. A bad `lane2` leaves a new junction and a new first lane. A missing `dist1` leaves a new junction and two new lanes with the old offsets, and `fitItemEnds` has already adjusted the walking-area items to those lanes.

Take a crosswalk on lanes 11 and 12 with offsets 5 and 6, which reads an element with lanes 21 and 22, `dist1` of 8 and no `dist2`. Under the present lines it throws the `dist2` message, and by then it lies on lanes 21 and 22 with offset 8 at one end and 6 at the other. Neither the old state nor the element describes that crosswalk.

The second consequence concerns listeners. `setWidth` emits `widthChanged` before it returns, and `load` calls it before it stores the speed and the buttons. The offset setters are the write functions of properties that notify in the same way, so `offset1Changed` most likely goes out while `offset2` and the width are still old. A listener that asks for the outline in that moment gets one built from a mixture.

With numbers: let the crosswalk have offsets 5 and 6 and width 4, and let the element say 8, 9 and 3. A listener on `offset1Changed` now finds 8, 6 and 4. After the change it finds 8, 9 and 3, and it finds the speed and the buttons of the element as well. The outline it requests is then the final one, so probably one geometry pass serves the three signals where up to three are needed today.

The remedy is to separate the two jobs. The junction and lane pointers and both distances stay in local variables until the check on `dist2` has passed. The attribute readers themselves never throw: an absent or unusable value comes back as a fixed default. The width, the speed and the buttons therefore cannot refuse the element, and the check on `dist2` is the last one among the crosswalk's own attributes.

I considered the opposite approach, which is to remember the old values and put them back when something throws. It would have to undo the registration at the lanes and the changes `fitItemEnds` makes to the walking areas, and it would send listeners a second round of signals for a read that came to nothing. Holding the new values back needs no undo at all, so it is both shorter and easier to trust.

Storing the offsets silently is simple, because they only need a comparison and an assignment. I keep the comparison, so an equal offset is neither written nor announced, and a value of minus zero does not replace a plain zero. The width is harder. `setWidth` refuses numbers that a document cannot hold, turns a negative width into 0 and ignores differences that are only rounding noise. I do not want a second copy of those rules in `load`.

So the rules move into a `storeWidth` member of `CrossWalkPrivate`, which reports whether the width is now a different one. `setWidth` calls it, marks the crosswalk and emits the stored width, which is the same clamped value it emits today. `load` calls it too and delays the signal. The private class is local to the implementation, so the public header stays as it is. The warning keeps the text `CrossWalk::setWidth` in both cases.

The order in which things are applied stays close to the present one: junction, then the two lanes, then `fitItemEnds`, then offsets and width. `fitItemEnds` has to come after both lanes, since the end an item belongs to depends on which lane is lane 1. For the junction I use `setJunction`, which probably does the same watching and storing as the open-coded block; the mark of staleness is already set at the top of `load` in any case.

Before the signals go out I call `setDirty` once. Normally the crosswalk is still stale at that point and the call probably has nothing to do. It is there in case something reached through the lanes or the walking areas has asked for an update in the meantime, because that update would have used the old offsets. After it, the three signals follow in the order they have now: `offset1Changed`, `offset2Changed`, `widthChanged`.

The signals carry the stored values and not the local ones. That makes a difference when a listener on `offset1Changed` reacts by setting the other offset. Until now its value would be overwritten by the rest of `load`; afterwards it stands, and the `offset2Changed` that follows reports the offset the crosswalk really has. I think that is the more sensible outcome, and it is an unusual thing for a listener to do anyway.

There is a boundary to this. The nested objects, the text and the unknown attributes are still read after the crosswalk's own values are stored, and a reader error there can still throw. Such an error means a malformed document or an unusable attribute name, not a crosswalk that refers to something missing. Checking that in advance would mean consuming the element before applying it. I leave that order alone, which is why the promise covers the junction, the lanes and the distances.

A test should load a good element into a crosswalk, then one with other lanes and no `dist2`, catch the message and check that the junction, lanes and offsets are the earlier ones and that no change signal was sent. The same with an unknown `lane2` covers the loop. A second test should connect to `offset1Changed`, record both offsets, the width, the speed and the buttons inside the handler, and compare them with the element. The width rules deserve a check through both routes: a width of -1 should give 0 from `setWidth` and from `load`.

@@ -35,6 +35,26 @@
                                 delete crosswalk;
                         })
     {
+    }
+
+    // Stores the width by the rules of setWidth and tells whether it is another one now. Marking
+    // the crosswalk stale and the signal are left to the caller, so that load can store its other
+    // values first.
+    bool storeWidth(double value)
+    {
+        if (!KavKernel::takesDocumentNumber("CrossWalk::setWidth", value))
+            return false;
+        // A negative width becomes 0 and is not refused, so the half width used by updateGeometry
+        // never turns the sides round.
+        if (value < 0)
+            value = 0;
+        // Relative comparison. From 4.0 to 4.0000001 the left side is about 100000 against 4, which
+        // is a change; a difference of 1e-12 gives about 1 and is ignored. When either width is 0
+        // the right side is 0, so only two equal widths count as the same.
+        if (qAbs(width - value) * 1e12 <= qMin(qAbs(width), qAbs(value)))
+            return false;
+        width = value;
+        return true;
     }
 
     RemovalWatch junctionWatch;
@@ -248,20 +268,11 @@
 
 void CrossWalk::setWidth(double width)
 {
-    if (!KavKernel::takesDocumentNumber("CrossWalk::setWidth", width))
+    if (!d->storeWidth(width))
         return;
-    // A negative width becomes 0 and is not refused, so the half width used by updateGeometry
-    // never turns the sides round.
-    if (width < 0)
-        width = 0;
-    // Relative comparison. From 4.0 to 4.0000001 the left side is about 100000 against 4, which is
-    // a change; a difference of 1e-12 gives about 1 and is ignored. When either width is 0 the
-    // right side is 0, so only two equal widths count as the same.
-    if (qAbs(d->width - width) * 1e12 <= qMin(qAbs(d->width), qAbs(width)))
-        return;
-    d->width = width;
     setDirty();
-    emit widthChanged(QVariant(width));
+    // The stored width, which is 0 for a negative one.
+    emit widthChanged(QVariant(d->width));
 }
 
 double CrossWalk::maxSpeed() const
@@ -423,12 +434,11 @@
     auto *node = network ? qobject_cast<Node *>(network->findObject(junctionId)) : nullptr;
     if (!node)
         throw xmlPositionPrefix(reader) + tr("junction '%1' not exist").arg(junctionId);
-    if (node != d->junction) {
-        d->junctionWatch.watch(node);
-        d->junction = node;
-        d->stale = true;
-        markPending(this);
-    }
+    // The junction, the lanes and the distances are only held here until the last of them has been
+    // checked, so that an element refused for one of them leaves the crosswalk with the values it
+    // had.
+    Lane *newLane1 = nullptr;
+    Lane *newLane2 = nullptr;
     for (const QString &name : {QStringLiteral("lane1"), QStringLiteral("lane2")}) {
         const int id = readIntAttribute(attributes, known, name);
         if (id == 0)
@@ -436,31 +446,21 @@
         auto *lane = network ? qobject_cast<Lane *>(network->findObject(id)) : nullptr;
         if (!lane)
             throw xmlPositionPrefix(reader) + tr("lane '%1' not exist").arg(id);
-        if (name == QLatin1String("lane1"))
-            setLane1(lane);
-        else
-            setLane2(lane);
-    }
-    // An element read again may move the crosswalk under the items of an
-    // area that is not read again, and an item kept at its old end would be
-    // written as one that reads back at the other.
-    fitItemEnds();
+        (name == QLatin1String("lane1") ? newLane1 : newLane2) = lane;
+    }
     const double dist1 = readDoubleAttribute(attributes, known, QStringLiteral("dist1"));
     // Unlike the width and the speed, the offsets have no default: a missing or unreadable one
     // ends the read.
     if (qIsNaN(dist1))
         throw xmlPositionPrefix(reader) + msgAttributeNotDefinedOrInvalid.arg(QStringLiteral("dist1"));
-    setOffset1(dist1);
     const double dist2 = readDoubleAttribute(attributes, known, QStringLiteral("dist2"));
     if (qIsNaN(dist2))
         throw xmlPositionPrefix(reader)
             + tr("'%1' attribute not defined or has invalid format").arg(QStringLiteral("dist2"));
-    setOffset2(dist2);
     // A value the element does not carry is the default, also when a
     // crosswalk with other values reads its element again (an undo): the
     // writer leaves out the speed at 1.3 and the buttons that are not there.
     const double width = readDoubleAttribute(attributes, known, QStringLiteral("width"));
-    setWidth(qIsNaN(width) ? 4.0 : width);
     const double speed = readDoubleAttribute(attributes, known, QStringLiteral("max_speed"));
     d->maxSpeed = qIsNaN(speed) ? 1.3 : speed;
     for (const QString &name : {QStringLiteral("button1"), QStringLiteral("button2")}) {
@@ -469,6 +469,32 @@
         const int button = attributes.hasAttribute(name) ? readIntAttribute(attributes, known, name) : -1;
         (name == QLatin1String("button1") ? d->button1 : d->button2) = button;
     }
+    setJunction(node);
+    setLane1(newLane1);
+    setLane2(newLane2);
+    // An element read again may move the crosswalk under the items of an
+    // area that is not read again, and an item kept at its old end would be
+    // written as one that reads back at the other.
+    fitItemEnds();
+    // The offsets and the width are stored together and announced afterwards, so that a listener
+    // that reads the crosswalk in response finds the values of the element and not a mixture.
+    const bool moved1 = dist1 != d->offset1;
+    if (moved1)
+        d->offset1 = dist1;
+    const bool moved2 = dist2 != d->offset2;
+    if (moved2)
+        d->offset2 = dist2;
+    const bool resized = d->storeWidth(qIsNaN(width) ? 4.0 : width);
+    // Does nothing while the mark from above is still set; an update asked for since then would
+    // have used the old values.
+    setDirty();
+    // The signals carry what is stored now, which a listener to an earlier one may have changed.
+    if (moved1)
+        emit offset1Changed(QVariant(d->offset1));
+    if (moved2)
+        emit offset2Changed(QVariant(d->offset2));
+    if (resized)
+        emit widthChanged(QVariant(d->width));
     // Derived on every update; never read back.
     known << QStringLiteral("pos1") << QStringLiteral("pos2") << QStringLiteral("shape");
     loadCustomobjects(reader, network);
